Some failures in the picture static tests are silent or hard to read. If a static never loaded its bitmap or icon, the test that checks they are freed with the dialog can still pass, because a null handle looks like a freed one. A missing control or a failed size query just becomes a zero size, and colour mismatches print as bare decimal numbers. The tests should fail where the setup went wrong, name the control or point concerned, show colours as red, green and blue, and still check the remaining bitmap controls when one loads nothing.

The weakest spot is the test named WhatTheyLoadedIsFreedWithThemUnlessHandedOut. It fetches the bitmap of control 501 and the icon of control 504, destroys the dialog, and then expects GetObjectA to return 0 for the bitmap and GetIconInfo to return false for the icon. Nothing checks the two handles before the dialog goes away. The test therefore assumes that loading worked, although its conclusion about freeing depends on exactly that.

Take control 501 failing to load its bitmap, so that STM_GETIMAGE answers 0 and bitmap is null. GetObjectA on a null handle most probably returns 0 as well, so the present expectation is met and the test reports that a bitmap was freed when none ever existed. With the new lines the test stops before the dialog is destroyed, with the message "control 501 loaded no bitmap". A null icon from control 504 is caught in the same way.

For the bitmap I can go one step further and require that GetObjectA succeeds while the dialog is still alive. The later 0 then marks a real change of state, because the same call on the same handle gave a nonzero answer earlier. That means info has to be declared before the dialog is destroyed, and the later checks reuse it. This adds no new dependency, since the test already makes that call on this handle.

I do not do the same for the icon. GetIconInfo fills in hbmMask and hbmColor, and in the usual Windows contract the caller has to delete those bitmaps. Whether this layer returns copies or the icon's own bitmaps still has to be checked, and deleting the wrong ones would disturb the very thing under test. A null check on the icon handle closes the false pass without taking that risk, so I stop there.

The same test also makes a replacement bitmap and sends it to control 502 without looking at the result of CreateBitmap. A null replacement would turn the STM_SETIMAGE call into a request to clear the picture, and the failure would only surface at the end as a replacement that seems to have been freed. Checking it right after creation puts the blame in the right place. I also expect DestroyWindow to succeed, because every check after it assumes that the dialog is gone.

The fixture helpers have a similar habit of hiding failures. item returns whatever GetDlgItem gives, client_size ignores the result of GetClientRect, and template_size ignores that of MapDialogRect. If control 505 does not exist, client_size most likely returns the zero rectangle it started with, and the failure shows 0 compared with the template's size and no hint that the control is absent. If MapDialogRect fails, the unconverted dialog units are passed on as if they were pixels.

I put non-fatal expectations inside these helpers. EXPECT macros work in functions that return a value, whereas the ASSERT macros need a void function, so the signatures can stay as they are and each caller benefits without changing. item names the missing id, and template_size names the dialog units it could not convert. Checking for null at each call site would repeat the same lines and would be easy to forget in the next test.

Colours need a different treatment. shown returns a COLORREF, which is a 32-bit integer, so EXPECT_EQ prints it in decimal. Suppose the point (2, 1) of control 503 shows red where grey belongs. Today the failure compares 255 with 8421504, and the reader has to convert both numbers and remember that red is the low byte. The new message says that client point (2, 1) shows RGB(255, 0, 0), expected RGB(128, 128, 128).

To get that message I add a predicate, shows, which returns an AssertionResult, and a small function that formats a colour. The comparison itself remains plain equality, so no check becomes looser. Streaming extra text onto each EXPECT_EQ would keep the decimal numbers and repeat the coordinates by hand. The formatter uses std::to_string because GetRValue and its siblings yield a BYTE, which a stream would write as a character. That is why the file now needs the string header.

CLR_INVALID deserves its own wording, since window_pixel returns it for a point outside the surface. Split into channels it would read as white, RGB(255, 255, 255), so the formatter says that there is no pixel. shown now returns CLR_INVALID as well when ClientToScreen or GetWindowRect fails, where today it carries on with untranslated or zero coordinates. The icon test takes its background from control 506 and compares it with control 504, so two invalid lookups would agree with each other. I require a valid background before any comparison.

In the bitmap loop, the ASSERT_NE on the loaded image leaves the whole test at the first control without one. If an earlier control fails, nothing is learned about control 503. Recording a failure and continuing with the next case still fails the test, yet it reports on each control. The trace also says "control 503" instead of a bare 503. Size and pixel checks are skipped only for the control that has no bitmap, where they would add noise.

What has to hold afterwards is that a healthy run passes exactly as before. The additional expectations only ask for things the existing checks already rely on, such as the controls existing, the rectangles being available and the pixel lookups landing inside the window. The expected sizes, positions and colours are untouched. The order of destroying the dialog and then examining the handles also stays, as does the deletion of the two bitmaps that the test owns, so the ownership rules being pinned down are the same ones.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0x14, 0x8C, 0x3C);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// A colour as the failure messages name it.
+std::string colour_text(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "no pixel (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
 
 class PictureStatics : public ::testing::Test {
 protected:
@@ -24,25 +34,39 @@
             DestroyWindow(dialog);
     }
 
-    HWND item(int id) const { return GetDlgItem(dialog, id); }
+    HWND item(int id) const {
+        HWND control = GetDlgItem(dialog, id);
+        EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+        return control;
+    }
     static SIZE client_size(HWND control) {
         RECT r{};
-        GetClientRect(control, &r);
+        EXPECT_TRUE(GetClientRect(control, &r));
         return SIZE{r.right, r.bottom};
     }
     // The size the template gives, in pixels.
     SIZE template_size(int cx, int cy) const {
         RECT r{0, 0, cx, cy};
-        MapDialogRect(dialog, &r);
+        EXPECT_TRUE(MapDialogRect(dialog, &r))
+            << "no pixel size for " << cx << " x " << cy << " dialog units";
         return SIZE{r.right, r.bottom};
     }
-    // What the control shows at a point of its client area.
+    // What the control shows at a point of its client area; CLR_INVALID when it has no such point.
     static COLORREF shown(HWND control, int x, int y) {
         POINT p{x, y};
-        ClientToScreen(control, &p);
         RECT window{};
-        GetWindowRect(control, &window);
+        if (!ClientToScreen(control, &p) || !GetWindowRect(control, &window))
+            return CLR_INVALID;
         return lv::testing::window_pixel(control, p.x - window.left, p.y - window.top);
+    }
+    // Whether that point shows the expected colour; a failure names the point and both colours.
+    static ::testing::AssertionResult shows(HWND control, int x, int y, COLORREF expected) {
+        const COLORREF colour = shown(control, x, y);
+        if (colour == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "client point (" << x << ", " << y << ") shows " << colour_text(colour)
+               << ", expected " << colour_text(expected);
     }
     template <typename Handle> static Handle image(HWND control, UINT type) {
         return reinterpret_cast<Handle>(SendMessageA(control, STM_GETIMAGE, type, 0));
@@ -64,14 +88,17 @@
         {503, {3, 2}, {0, 0}}, // with a client edge around it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("control " + std::to_string(c.id));
         HWND control = item(c.id);
-        ASSERT_NE(image<HBITMAP>(control, IMAGE_BITMAP), nullptr);
+        if (!image<HBITMAP>(control, IMAGE_BITMAP)) {
+            ADD_FAILURE() << "the static loaded no bitmap";
+            continue; // the other controls are still worth checking
+        }
         const SIZE size = client_size(control);
         EXPECT_EQ(size.cx, c.client.cx);
         EXPECT_EQ(size.cy, c.client.cy);
-        EXPECT_EQ(shown(control, c.red.x, c.red.y), kRed);
-        EXPECT_EQ(shown(control, c.red.x + 2, c.red.y + 1), kGrey);
+        EXPECT_TRUE(shows(control, c.red.x, c.red.y, kRed));
+        EXPECT_TRUE(shows(control, c.red.x + 2, c.red.y + 1, kGrey));
     }
     RECT edged{};
     GetWindowRect(item(503), &edged);
@@ -87,10 +114,11 @@
     // The 8 x 8 picture fills the icon's size: each of its pixels covers 4 x 4.
     const int scale = size.cx / 8;
     const COLORREF background = shown(item(506), 1, 1);
-    EXPECT_EQ(shown(control, 1, 1), background);
-    EXPECT_EQ(shown(control, size.cx - 2, size.cy / 2), background);
-    EXPECT_EQ(shown(control, 2 * scale + 1, 2 * scale + 1), kRed);
-    EXPECT_EQ(shown(control, 4 * scale, 4 * scale), kGreen);
+    ASSERT_NE(background, CLR_INVALID) << "control 506 shows no background to compare with";
+    EXPECT_TRUE(shows(control, 1, 1, background));
+    EXPECT_TRUE(shows(control, size.cx - 2, size.cy / 2, background));
+    EXPECT_TRUE(shows(control, 2 * scale + 1, 2 * scale + 1, kRed));
+    EXPECT_TRUE(shows(control, 4 * scale, 4 * scale, kGreen));
 }
 
 TEST_F(PictureStatics, MissingResourcesLeaveTheStaticEmptyAndItsSize) {
@@ -106,21 +134,29 @@
 TEST_F(PictureStatics, WhatTheyLoadedIsFreedWithThemUnlessHandedOut) {
     const auto bitmap = image<HBITMAP>(item(501), IMAGE_BITMAP);
     const auto icon = image<HICON>(item(504), IMAGE_ICON);
+    // A handle that was never good would pass for a freed one below.
+    ASSERT_NE(bitmap, nullptr) << "control 501 loaded no bitmap";
+    ASSERT_NE(icon, nullptr) << "control 504 loaded no icon";
+    BITMAP info{};
+    ASSERT_NE(GetObjectA(bitmap, sizeof info, &info), 0)
+        << "control 501's bitmap is not valid while the dialog lives";
     HBITMAP replacement = CreateBitmap(4, 4, 1, 32, nullptr);
+    ASSERT_NE(replacement, nullptr);
     const auto handed = reinterpret_cast<HBITMAP>(
         SendMessageA(item(502), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(replacement)));
-    ASSERT_NE(handed, nullptr);
+    ASSERT_NE(handed, nullptr) << "control 502 handed back no bitmap";
     EXPECT_EQ(client_size(item(502)).cx, template_size(30, 20).cx); // still centring
 
-    DestroyWindow(dialog);
+    EXPECT_TRUE(DestroyWindow(dialog));
     dialog = nullptr;
-    BITMAP info{};
-    EXPECT_EQ(GetObjectA(bitmap, sizeof info, &info), 0);
+    EXPECT_EQ(GetObjectA(bitmap, sizeof info, &info), 0) << "control 501 kept its bitmap alive";
     ICONINFO parts{};
-    EXPECT_FALSE(GetIconInfo(icon, &parts));
+    EXPECT_FALSE(GetIconInfo(icon, &parts)) << "control 504 kept its icon alive";
     // The caller owns what it set and what it got back.
-    EXPECT_NE(GetObjectA(handed, sizeof info, &info), 0);
-    EXPECT_NE(GetObjectA(replacement, sizeof info, &info), 0);
+    EXPECT_NE(GetObjectA(handed, sizeof info, &info), 0)
+        << "the bitmap that control 502 handed back was freed";
+    EXPECT_NE(GetObjectA(replacement, sizeof info, &info), 0)
+        << "the bitmap set on control 502 was freed";
     DeleteObject(handed);
     DeleteObject(replacement);
 }
